The test SkippingTransparentMarginsDrawsTheSamePictureAsWholeCells draws its crowded map in clear sight only, and its scene has no destroyed building or bridge. A wrong margin in a fog picture or in those destroyed pictures would therefore go unnoticed. Please make the same comparison, at each zoom, for a fully hidden map and for one where hidden and seen hexes meet, with a destroyed building and a destroyed bridge in the scene. The test should also confirm that these situations really draw different pictures. When two pictures differ, the failure should say where, because a bare pixel count gives no place to start looking.

The test draws one crowded map twice with the same window, first with the margins skipped and then with skipKeyMargins set to false, and it counts the pixels that differ over the view. That is a sound way to check the shortcut, because drawing whole cells is the reference and the expected picture needs no hand-written values. The weakness lies in which pictures reach the comparison and in what a failure tells the reader.

The first gap is fog. The test never sets the fog rule, and the fixture switches it off, so every hex is drawn from the clear pictures. The map window keeps separate image ids for the fog variants of terrain, buildings, bridges, roads, rails, rivers and beaches. The opaque bounds are found per picture cell, so bounds that are right for a clear cell say nothing about its fog counterpart. An error there would pass this test.

The second gap is in the scene itself. It holds a whole capital at (2, 2) and a whole bridge at (8, 3), but nothing destroyed. Destroyed buildings and bridges use other cells of their sheets, and the comment above the test says that a new kind of layer is covered only if it is added to the scene. I add a destroyed building of kind 16 at (5, 2) and a destroyed bridge of shape 1 at (4, 6), each marked through the index that AddBuilding returns.

For fog I want two situations and not just one. A map without any sight draws the fog variants everywhere, which reaches the largest number of them. A map with partial sight is the more delicate case, because hidden and seen hexes then lie side by side and may overlap at their edges. Together with the clear view that makes three looks per zoom.

The partial sight goes to the columns where col % 4 is below 2. Column 0 gives 0 and column 5 gives 1, so both are seen, while column 2 gives 2 and column 7 gives 3, so neither gets sight. Pairs of columns put borders between seen and hidden hexes all over the map, and not along one line that the largest zoom might push towards the edge of the view. Each of these cells gets sight on every sight layer, so the result does not depend on the layer of the weapons standing there.

All three looks can run in one window. SetPlayerCountry(0) and MakeSightMap come right after Start, while the fog rule is still off, and the loop then changes the rule and the sight. A separate fixture per look would rebuild the whole scene three times for no benefit. I do call ReloadTiles(false) before each look, so that the sheets are loaded for the state at hand and the second and third looks do not lean on whatever the first one left behind.

The flag needs care once the drawing happens in a loop. Today skipKeyMargins goes to false once, near the end, and the fixture is then discarded. With three looks, the second would start with the flag still false and would compare whole cells with whole cells, which can never fail. The loop therefore sets it to true before the first picture of every look and to false before the second.

There is another way for the new looks to pass without testing anything: the rule or the sight might have no effect, and the same clear picture would be compared three times. I guard against that by requiring each look's picture to differ from the one before it. For the clear look the previous picture is an empty vector, so the check holds trivially. The hidden map must then differ from the clear one, and the partly hidden map from the fully hidden one. This should hold because hidden hexes take fog tiles and lose the other camp's troops.

The failure text is the other half of the need. Suppose the view is 400 pixels wide and three pixels differ, the first at position 4010 of the stored picture. The present check reports only that differing is 3 where 0 is expected. Under the new comparison, 4010 % 400 gives x = 10 and 4010 / 400 gives y = 10, and the message names three pixels, the point (10, 10) and the hex that PointToHex finds there. With the hex known, one can look up which layers the scene puts on it.

I put the pixel collection and the comparison into two small functions, because the present nested loops would otherwise be repeated inside a third loop. The comparison returns a gtest AssertionResult, so the check stays a single EXPECT_TRUE and still prints its details. Comparing the vectors with EXPECT_EQ would be shorter, but gtest would print the leading elements of two very long vectors and give no coordinates. The function also treats different lengths as a failure, so it never indexes past the end of the shorter picture.

The clear look keeps what the test checks today: the same window, the same order of drawing and the full view from (0, 0) to the right and bottom of drawableRect. Its scene merely has two more buildings. The traces nest, so a failure names the zoom as well as the look. The cost is six compared pictures per zoom where there are two now, which seems acceptable for maps of 12 by 8 cells.

I do not add checks against particular sheet pixels for the fogged scene. With joins, rivers, roads and marks on top of each other, such expectations would copy the drawing order into the test, whereas the whole-cell picture already serves as the reference. What has to be pinned down is equality within each look and inequality between consecutive looks. The comments at the top of the file, above the test and above the scene change with it, so that they describe the fog looks and the destroyed buildings.

@@ -1,8 +1,11 @@
 // The map drawn with the probe art, compared pixel by pixel with what the art puts there: tile sets by time of
 // day and fog, the hex grid, each zoom, buildings and bridges in their owners' colours, troops on every layer,
-// and only dirty hexes drawn, the picture reused after a scroll.
+// only dirty hexes drawn, the picture reused after a scroll, and transparent margins skipped without a trace, in
+// clear sight and in fog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -431,9 +434,37 @@
   for (int col : {5, 7}) EXPECT_EQ(f.HexPixel(col, 1, m.w / 2, m.h / 2), base->Get(m.w / 2, m.h / 2)) << col;
 }
 
-// The crowded map is drawn twice by the same window, first with the margins skipped and then with
-// whole cells, and the two pictures are compared over the full view. A new kind of layer is
-// covered only if it is added to the scene here.
+// The pixels of the whole view, row by row from its top-left corner.
+std::vector<std::uint32_t> ViewPixels(MapWindowFixture& f) {
+  const RECT view = f.map->drawableRect;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < view.bottom; ++y) {
+    for (int x = 0; x < view.right; ++x) pixels.push_back(f.Back().Get(x, y));
+  }
+  return pixels;
+}
+
+// Compares two pictures of the view; a failure names the first differing pixel and the hex it lies in.
+::testing::AssertionResult SamePicture(MapWindowFixture& f, const std::vector<std::uint32_t>& whole,
+                                       const std::vector<std::uint32_t>& skipped) {
+  if (whole.size() != skipped.size()) return ::testing::AssertionFailure() << "the view changed its size";
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != skipped[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int width = f.map->drawableRect.right;
+  const int x = static_cast<int>(first) % width, y = static_cast<int>(first) / width;
+  int col = 0, row = 0;
+  f.map->PointToHex(x, y, col, row);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << x << ", " << y
+                                       << "), hex (" << col << ", " << row << ")";
+}
+
+// The crowded map is drawn in clear sight, hidden, and partly hidden, each time twice by the same
+// window: first with the margins skipped and then with whole cells. The two pictures are compared
+// over the full view. A new kind of layer is covered only if it is added to the scene here.
 TEST(MapWindowDrawing, SkippingTransparentMarginsDrawsTheSamePictureAsWholeCells) {
   for (int zoom = 0; zoom < 3; ++zoom) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
@@ -445,7 +476,7 @@
     f.small.TakePart(CampSpec{.country = 3});
     AddLayerWeapons(f.small);
     // Every kind of layer somewhere: joining terrains, water with beaches, rivers, roads, rails, borders,
-    // buildings, bridges, troops with marks, and cell marks.
+    // buildings and bridges, whole and destroyed, troops with marks, and cell marks.
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 12; ++col) {
         // The factors spread the values without chance, so a failure repeats itself: terrains run
@@ -469,6 +500,11 @@
     game.UpdateAllBorderBits();
     f.small.AddBuilding(BuildingSpec{.kind = kCategoryCapital, .owner = 1, .column = 2, .row = 2});
     f.small.AddBuilding(BuildingSpec{.kind = kCategoryBridge, .owner = 4, .column = 8, .row = 3, .bridgeShape = 2});
+    const int ruin = f.small.AddBuilding(BuildingSpec{.kind = 16, .owner = 4, .column = 5, .row = 2});
+    f.small.Building(ruin).destroyed = 1;
+    const int broken =
+        f.small.AddBuilding(BuildingSpec{.kind = kCategoryBridge, .owner = 1, .column = 4, .row = 6, .bridgeShape = 1});
+    f.small.Building(broken).destroyed = 1;
     for (int layer = 0; layer < kCellLayerCount; ++layer) {
       const int troop = f.small.AddTroop(
           TroopSpec{.country = layer % 2 == 0 ? 0 : 3, .weapon = 10 + layer, .column = 1 + layer, .row = 5});
@@ -478,20 +514,34 @@
     }
     f.small.AddTroop(TroopSpec{.country = 0, .weapon = 14, .column = 8, .row = 3});
     f.Start();
-    const RECT view = f.map->drawableRect;
-    std::vector<std::uint32_t> skipped;
-    for (int y = 0; y < view.bottom; ++y) {
-      for (int x = 0; x < view.right; ++x) skipped.push_back(f.Back().Get(x, y));
+    game.SetPlayerCountry(0);
+    f.small.MakeSightMap();
+    struct Look {
+      const char* name;
+      bool fog, sight;
+    };
+    const std::vector<Look> looks = {{"clear", false, false}, {"hidden", true, false}, {"partly hidden", true, true}};
+    std::vector<std::uint32_t> previous;
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.name);
+      f.rules.Set(kRuleFogOfWar, look.fog ? 1 : 0);
+      // Sight in every other pair of columns, so that hidden and seen hexes meet all over the map.
+      for (int col = 0; col < 12 && look.sight; ++col) {
+        for (int row = 0; row < 8 && col % 4 < 2; ++row) {
+          for (int layer = 0; layer < kSightLayerCount; ++layer) game.sightMap->Set(0, col, row, layer);
+        }
+      }
+      f.map->ReloadTiles(false);
+      // The look before this one left the flag off.
+      f.map->skipKeyMargins = true;
+      f.Redraw();
+      const std::vector<std::uint32_t> skipped = ViewPixels(f);
+      f.map->skipKeyMargins = false;
+      f.Redraw();
+      EXPECT_TRUE(SamePicture(f, ViewPixels(f), skipped));
+      EXPECT_TRUE(skipped != previous) << "each look must draw a picture of its own";
+      previous = skipped;
     }
-    f.map->skipKeyMargins = false;
-    f.Redraw();
-    int differing = 0;
-    // The index i runs on across the rows and is not reset, matching the row by row order in which
-    // the first picture was stored.
-    for (int y = 0, i = 0; y < view.bottom; ++y) {
-      for (int x = 0; x < view.right; ++x, ++i) differing += f.Back().Get(x, y) != skipped[i];
-    }
-    EXPECT_EQ(differing, 0);
   }
 }
 
